Fullscreen start-up gives up when the display refuses the requested size at 32 bits per pixel, even if it offers that size at 16. Init should then start in the 16-bit mode, log a warning, and have the device's colour setting report 16 bits.

In fullscreen, Init calls Platform::ChangeDisplayMode once, with the setup's width and height and a depth of 32 or 16 taken from colour32. If that call returns false, Init fails with "Failed to change display mode.\n". Since colour32 defaults to true in Setup, a caller that never considers colour depth gets no picture on a display that has the size only at 16 bits, although the 16-bit path already exists for callers who ask for it.

I put the retry in the device layer, next to setupCopy, because a successful fallback has to change more than the mode. The pixel format request picks 16 or 32 bits from colour32 in fullscreen, so a 16-bit mode with the flag still set would ask for a 32-bit format. Clearing colour32 in setupCopy after the second mode succeeds keeps the request consistent, and IsColor32 and GetSetup then report the depth in use. The caller's own Setup is const and stays untouched. Asking callers to run Init again with another setup would repeat this logic in each of them.

Take 800 by 600 with colour32 true on a display that offers this size only at 16 bits. Today the single request for 32 is refused and Init returns false. With the fallback, the request for 32 is refused, the request for 16 succeeds, a warning goes to ErrorLog, colour32 becomes false and Init carries on. If 16 is refused too, Init fails with the same message as now, no warning is logged and colour32 keeps its value. With colour32 false there is still one request, because I see no reason to give a caller more depth than it asked for.

A test should pin down those three cases, plus a windowed setup that makes no mode request. It still has to be checked that a refused ChangeDisplayMode leaves the desktop mode as it was, so that the second request starts cleanly.

@@ -46,6 +46,19 @@
     ErrorLog << message;
     Shutdown();
     return false;
+}
+
+// Asks for the setup's size at the depth colour32 names. When 32 bits are refused, the same size is
+// tried at 16, and colour32 is cleared so that the pixel format request and IsColor32 follow the
+// mode in use.
+bool ChangeToFullscreenMode() {
+    const int width = static_cast<int>(setupCopy.width);
+    const int height = static_cast<int>(setupCopy.height);
+    if (Platform::ChangeDisplayMode(width, height, setupCopy.colour32 ? 32 : 16)) return true;
+    if (!setupCopy.colour32 || !Platform::ChangeDisplayMode(width, height, 16)) return false;
+    ErrorLog << "Warning: 32 bpp display mode refused.  Using 16 bpp instead.\n";
+    setupCopy.colour32 = false;
+    return true;
 }
 
 bool ChooseAndCreateContext() {
@@ -174,12 +187,9 @@
     // The platform layer has the one window; the handle only says which one.
     if (!window || window != Platform::MainWindow()) return Fail("Init was handed a window that doesn't exist.\n");
     CheckDesktopDepth(Platform::DesktopColorBits());
-    // Only fullscreen changes the mode, to the size and the 16 or 32 bits the setup asks for; a
-    // refusal ends Init.
-    if (setupCopy.fullscreen && !Platform::ChangeDisplayMode(static_cast<int>(setupCopy.width),
-                                                             static_cast<int>(setupCopy.height),
-                                                             setupCopy.colour32 ? 32 : 16))
-        return Fail("Failed to change display mode.\n");
+    // Only fullscreen changes the mode, to the size the setup asks for. Init ends when neither the
+    // requested depth nor the 16-bit fallback is granted.
+    if (setupCopy.fullscreen && !ChangeToFullscreenMode()) return Fail("Failed to change display mode.\n");
     // ChooseAndCreateContext has already called Fail, so this only returns.
     if (!ChooseAndCreateContext()) return false;
     // Errors left by context creation are logged with a call stack but do not stop Init.
